The settings loader's tests leave gaps around invalid numbers. A negative item count is never tried, and neither is a file that stops inside the number lines. The 32-bit range is checked only just below its lower limit. Please cover a negative count on each of the three count lines, a file with no numbers at all, a file missing just its last count, a number one above the upper limit, and both limits as valid values. Damaged files must still give the defaults, a warning and a backup, so that a user's settings are not lost silently.

The table of damaged files pairs each file with the exact reason that the status should give. Its range entry puts -2147483649 on line four, one below the smallest signed 32-bit number, and expects "line 4 holds a number outside the 32-bit range". Nothing beside it exercises the other end of the range. A loader that checked only the lower limit, or that wrapped large positive numbers, would still satisfy that entry.

The contract of LoadSettings names three ways in which a file with the right header cannot be trusted: it ends early, it holds a negative count, or it holds a number outside 32 bits. The negative count matters most here, because a careless loader could treat -1 as zero items and accept the file, or convert it to a huge unsigned size. Ending early also has more than one form. A file can promise two items and hold one, but it can also stop before its counts are complete, and then the loader has no number to read at all.

For the upper limit I add an entry to the existing table, since the wording follows directly from the entry for the lower limit. With 2147483648 on line four, the expected reason is the same text, because the message names the line and the range but not the value. Placing both values on line four keeps the two entries directly comparable.

Negative counts and missing numbers get a test of their own, BadCountsTakeDefaultsWithAWarning. The table demands an exact reason for each entry, and the contract only promises that the result says why. I don't want to guess the message and fix it in a test, so the new test requires a failed status, the settings file's path and a reason that is not empty. Relaxing the table to make its reason optional would weaken the entries already in it, so a separate test is the better choice.

The new test uses five files. Three have "-1 " on line six, seven or eight, with zero for the other two counts, so each of the three lists meets a negative count alone. The fourth is the header and nothing else, and the fifth stops after line seven. In the files that have numbers, the four switches are all 1. That makes the check that CompactMode is 0 useful: if the loader applied the numbers before noticing the damage, CompactMode would be 1. The two default lists and the empty HeadLines are checked for the same reason.

Each file is then saved over. The settings file must become kDefaultFile, and Quarnel.ini.bak must hold exactly the bytes that were damaged. Comparing the whole content matters, because a backup that merely exists could still be empty or cut short. The record is reset to Settings{} before each load, so values from one file cannot hide a failure in the next. SCOPED_TRACE prints the file's text when a check fails, which tells the five inputs apart. The backup is read through TempFolder::Read, which already handles UTF-8 paths and binary mode.

The limits themselves need a positive test, since a strict comparison in the wrong place would reject them and no damaged file would reveal it. NumbersAtTheLimitsAreTaken puts -2147483648 on line two and 2147483647 on line four, and expects CompactMode to be INT32_MIN and TopmostOff to be INT32_MAX. The contract of the record supports this, because it keeps whatever number the file held. DeleteLines must stay empty, which shows that the zero count was used and not the defaults.

I stop that test after the load. SaveSettings sets TopmostOff from the pin state, so 2147483647 would not survive a save anyway, and the exact layout of a negative number in the written file is a separate question that I would have to check first. INT32_MIN and INT32_MAX come from <cstdint>, so I include that header directly and do not rely on the settings headers to bring it in. The program's behaviour does not change; these cases only pin down what the contract already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,9 @@
       {CrLfLines({kHeader, " 1 ", " 1 ", " 1 ", " 1 ", " 0 ", " 0 ", " 2 ", "only one"}),
        "the file ends before all its items; using the defaults (the old file is kept as "
        "Quarnel.ini.bak when the settings are saved)"},
+      {CrLfLines({kHeader, " 1 ", " 1 ", " 2147483648 ", " 1 ", " 0 ", " 0 ", " 0 "}),
+       "line 4 holds a number outside the 32-bit range; using the defaults (the old file is "
+       "kept as Quarnel.ini.bak when the settings are saved)"},
       {CrLfLines({kHeader, " 1 ", " 1 ", "-2147483649", " 1 ", " 0 ", " 0 ", " 0 "}),
        "line 4 holds a number outside the 32-bit range; using the defaults (the old file is "
        "kept as Quarnel.ini.bak when the settings are saved)"},
@@ -147,6 +151,35 @@
   }
 }
 
+// A negative count, or a file that ends before its last count, is damage too: the defaults apply
+// with a warning, and Save keeps the file as a .bak.
+TEST_F(SettingsFileTest, BadCountsTakeDefaultsWithAWarning) {
+  const std::string files[] = {
+      CrLfLines({kHeader, " 1 ", " 1 ", " 1 ", " 1 ", "-1 ", " 0 ", " 0 "}),
+      CrLfLines({kHeader, " 1 ", " 1 ", " 1 ", " 1 ", " 0 ", "-1 ", " 0 "}),
+      CrLfLines({kHeader, " 1 ", " 1 ", " 1 ", " 1 ", " 0 ", " 0 ", "-1 "}),
+      // No numbers at all, then all but the last count.
+      CrLfLines({kHeader}),
+      CrLfLines({kHeader, " 1 ", " 1 ", " 1 ", " 1 ", " 0 ", " 0 "}),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    WriteIni(file);
+    settings_ = Settings{};
+    const Status status = Load();
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.path(), IniPath());
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_EQ(settings_.CompactMode, 0);
+    EXPECT_EQ(settings_.DeleteLines, DefaultDeleteLines());
+    EXPECT_EQ(settings_.JoinTags, DefaultJoinTags());
+    EXPECT_TRUE(settings_.HeadLines.empty());
+    ASSERT_TRUE(Save(true).ok());
+    EXPECT_EQ(ReadIni(), kDefaultFile);
+    EXPECT_EQ(testing_support::TempFolder::Read(IniPath() + ".bak"), file);
+  }
+}
+
 // A file that loaded cleanly is replaced without a .bak.
 TEST_F(SettingsFileTest, UsableFileIsReplacedWithoutBackup) {
   WriteIni(CrLfLines({kHeader, " 1 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}));
@@ -210,6 +243,15 @@
   EXPECT_EQ(settings_.CompactMode, 1);
   EXPECT_EQ(settings_.TopmostOff, 1);
   EXPECT_EQ(settings_.HeadLines, (ItemList{"kept"}));
+}
+
+// The smallest and largest 32-bit numbers are still in range and are kept as the file holds them.
+TEST_F(SettingsFileTest, NumbersAtTheLimitsAreTaken) {
+  WriteIni(CrLfLines({kHeader, "-2147483648 ", " 0 ", " 2147483647 ", " 0 ", " 0 ", " 0 ", " 0 "}));
+  ASSERT_TRUE(Load().ok());
+  EXPECT_EQ(settings_.CompactMode, INT32_MIN);
+  EXPECT_EQ(settings_.TopmostOff, INT32_MAX);
+  EXPECT_TRUE(settings_.DeleteLines.empty());
 }
 
 // A usable file whose counts are zero keeps its lists empty rather than taking the defaults.
